The character-spacing tests always spread their text from the same left position, 10. A start computed from the wrong base, or limited at zero, would therefore go unnoticed. Extend the tests so that the text is also spread from zero, from a negative position and from a far larger one. For each justify mode and for a single character, they should check that the start follows the left position and the advances stay the same.

The fixture's `Spread` helper calls `SetCharsSpacing` with a literal 10 as the `Left` argument, so a test that goes through it can vary the text, the width and the mode, but not the position. The header says that `X` receives where the text starts when it is spread over `Width` pixels from `Left`, and the helper exercises that relation at a single point. An implementation that ignored `Left` and used 10, or that kept the start from going below zero, would give the right `x` for each call made this way.

I give `Spread` a trailing `left` parameter with a default of 10 and pass it on. Existing calls keep their meaning and their expected values, because omitting the argument still gives 10. Calling `SetCharsSpacing` directly from a new test would also work. However, it would repeat the preparation that makes the helper useful: `CharExtra` set to 1 beforehand and checked to be 0 afterwards, and `dx` filled with 99 so that an unwritten advance shows up.

The new test spreads "ABCDE" over 41 pixels. The usable width is 40, the five characters take 30, and 10 pixels are left for 4 gaps. `jomInsert` puts all of them into the advances, giving 9, 9, 8, 8, 0 with no offset. The other modes use 8 for each gap and have 2 pixels over, so the offset before the text is 1 for `jomAround`, 2 for `jomLeft` and 0 for `jomRight`. With the literal 10, `jomLeft` can only be seen to start at 12. With the parameter, it has to start at -18 from a left of -20, at 2 from 0 and at 252 from 250, with the same advances each time.

One character takes a separate route to its start, since it is centred instead of being spread over gaps, so it gets its own check at each position. At width 31 the offset is (30 - 6) / 2 = 12, which means that "W" starts at -8 from a left of -20 and its only advance is 0. The negative position matters most here, because a symbol partly off the canvas is a legitimate placement and a limit at zero would shift its text against its bars. I choose widths that leave an even number of pixels to halve, so the expectations depend on the position and not on how an odd remainder is rounded.

Two nested loops, over positions and over a small table of modes, keep the expected offsets and advances in one place. Each failure message has to carry the left position, and for the table also the mode, because the line number alone does not tell which combination failed. Consecutive calls in the loops also expect different values of `x`, so a start left over from the previous call cannot pass for a fresh one.

@@ -399,13 +399,14 @@
 
 class CharsSpacing : public ::testing::Test {
  protected:
-  // Characters are 6 pixels wide once the extra spacing is 0.
-  void Spread(std::string_view text, int width, TJustifyOffsetMode mode) {
+  // Characters are 6 pixels wide once the extra spacing is 0. The text is spread from 10 unless a
+  // test gives another left position.
+  void Spread(std::string_view text, int width, TJustifyOffsetMode mode, int left = 10) {
     // CharExtra starts at 1, so the check after the call proves SetCharsSpacing leaves it at 0.
     canvas.CharExtra = 1;
     // Each entry starts at 99, so the checks catch any advance the call fails to write.
     dx.assign(text.size(), 99);
-    SetCharsSpacing(canvas, text, 10, width, mode, x, dx);
+    SetCharsSpacing(canvas, text, left, width, mode, x, dx);
     EXPECT_EQ(canvas.CharExtra, 0);
   }
   TRecordingCanvas canvas;
@@ -457,3 +458,28 @@
   // G = -1 makes every advance 6 - 1 = 5, so the characters overlap.
   EXPECT_EQ(dx, (std::vector<int>{5, 5, 5, 5, 0}));
 }
+
+// The left position moves the start alone: neither the offset a mode leaves before the text nor the
+// advances depend on it, and a negative position is not cut off at 0.
+TEST_F(CharsSpacing, LeftMovesTheStartAndKeepsTheAdvances) {
+  // 40 - 30 = 10 spare pixels over 4 gaps. Offset is what each mode leaves before the text.
+  const struct {
+    TJustifyOffsetMode Mode;
+    int Offset;
+    std::vector<int> Advances;
+  } cases[] = {{jomInsert, 0, {9, 9, 8, 8, 0}},
+               {jomAround, 1, {8, 8, 8, 8, 0}},
+               {jomLeft, 2, {8, 8, 8, 8, 0}},
+               {jomRight, 0, {8, 8, 8, 8, 0}}};
+  for (int left : {-20, 0, 250}) {
+    for (const auto& c : cases) {
+      Spread("ABCDE", 41, c.Mode, left);
+      EXPECT_EQ(x, left + c.Offset) << "left " << left << ", mode " << int(c.Mode);
+      EXPECT_EQ(dx, c.Advances) << "left " << left << ", mode " << int(c.Mode);
+    }
+    // A single character is centred from the same position.
+    Spread("W", 31, jomInsert, left);
+    EXPECT_EQ(x, left + (30 - 6) / 2) << "left " << left;
+    EXPECT_EQ(dx, std::vector<int>{0}) << "left " << left;
+  }
+}
